In the dialog that lists a page's elements, looking at another kind means leaving the element list for the kind tree and coming back. Nothing tells the reader beforehand which kinds the page has.

From either tree, Ctrl+Page Down and Ctrl+Page Up should show the next or previous kind the page has, going round at the ends and saying so when there is no other. Ctrl+1 to Ctrl+6 should show a kind directly, and Ctrl+F1 should say which kinds exist, how many elements each has and its digit. Focus stays put. However the kind is changed, a count still pending from earlier typing should no longer be spoken.

The dialog has two trees, one for the kind and one for the elements, and today the kind tree is the only place where the kind can change. Someone who is in the element list and wants links instead of headings has to move the focus to the other tree, pick there, and move back. For a reader who works by ear, each of those moves is an announcement to sit through.

The key handler shows why no shortcut exists. After the Enter case, `KeyDown` returns as soon as `key.Shift != 0`, so a key with Ctrl that is not Enter goes to the control untouched. That leaves room for new Ctrl combinations without taking away anything that this handler does itself. The tree may have its own use for Ctrl+Page Down, probably scrolling, and I accept giving that up in this dialog.

The second gap is knowledge. `FillKinds` adds a node for each of the kinds with only `NameOf` as its label, whether the page has such elements or not. A reader therefore learns that a kind is empty by choosing it. `WithElements` already asks the right question through its local `has` lambda, but only to find a fallback for the kind that was wanted when the dialog opens.

I want three things with Ctrl: stepping with Page Up and Page Down, going straight to a kind with a digit, and a spoken overview on F1. They belong together, because the overview names the digits and stepping skips what the overview leaves out. Putting counts or shortcuts into the node labels would be the obvious alternative, but it changes what is displayed and spoken for everybody who walks through the kind tree, so I leave the labels alone.

The form is the right place to listen. `Form::KeyDown` is raised before the control that has the focus sees the key, and setting `KeyCode` to 0 marks it as used. The one existing connection therefore covers both trees, and nothing needs to be connected per tree. It also means that the focus does not have to move.

For stepping I move the test from the `has` lambda into a file-local function, `PageHas`, so that `WithElements` and the new search share one definition of a kind that the page has. `NextKind` starts from the kind that is shown and tries the five others in order, wrapping with `(kind + step + kElementLists) % kElementLists`. Adding `kElementLists` keeps the operand from being negative when going back from the first kind. It never returns the kind it started from, so an empty result means exactly that there is no other kind to go to.

Take a page that has headings and tables only, with headings shown. Under the present lines Ctrl+Page Down arrives with `KeyCode` 34 and `Shift` 2, the handler returns at the modifier check, and the list still shows headings. Under the new lines the search goes from index 0 through 1, 2 and 3, finds nothing, and stops at 4, which is Tables. Ctrl+Page Up from headings computes (0 - 1 + 6) % 6 = 5, finds no pictures, and then also reaches 4.

The digits follow the order of `ElementList`. Ctrl+3 has key code 51, and subtracting '1', which is 49, gives 2, so Fields. Ctrl+7 gives 6, which fails `digit < kElementLists`, and Ctrl+0 gives -1, so both still go to the control with their code intact. Unlike stepping, a digit may lead to a kind that the page does not have. That matches picking an empty kind in the tree, and an explicit request deserves an answer about that kind rather than a jump to a different one.

Ctrl+F1 builds its sentence from the size of `Listed` for each kind, because `ShowKind` fills `elements_` from the same function and the spoken number should agree with the list. With five headings and two tables it says "Headings, 5, Ctrl+1; Tables, 2, Ctrl+5". Kinds without elements are left out, and a page with none at all gets "no elements". This walks the page once per kind, which seems acceptable for a key that is pressed deliberately.

Several pieces of state have to stay in step when the kind changes by key. `List()` gives callers `wanted_`, the kind the dialog was shown with or the one chosen since, so a kind reached by key must be stored there. The kind tree's selection must follow too, or tabbing to it would land on the old kind. `FillKinds` adds its nodes in the order of the kinds and `Nodes()` returns them in the order they were added, so the kind's index finds the node. I note that dependency in a comment in `FillKinds`.

A digit for the kind that is already shown needs care. Running `ShowKind` again would clear `typed_` and discard the narrowing for no benefit, so I only repeat the announcement in that case. `wanted_` is still set, because the shown kind can be a fallback. If tables were asked for and links are shown instead, Ctrl+2 turns links into the reader's own choice, although the list does not change.

Fast keys expose a timing problem. The timer's tick calls `SayHowMany`, and its interval is `kTyping`, 700 milliseconds. `ShowKind` clears `typed_` but leaves that timer running, so typing and then changing the kind within that time would announce how many entries "remain" in a list that nobody has narrowed. I stop the timer in `ShowKind` rather than in the key handler, because the remark is just as wrong when the kind is chosen in the tree. When the dialog has just been opened, nothing has been typed, so stopping it there should have no effect.

For the announcement after a change I use `SayAll`, which probably gives the kind together with the selected entry and its place. That suits somebody who is still in the element list better than the kind and a bare number. The selection itself comes from `Select(Nearest())` in `ShowKind`, so the new list opens near the caret, just as it does when the kind is picked in the tree.

Tests should pin down stepping both ways over missing kinds, the wrap at each end, and "no other kind" on a page with a single kind. They should also check that `List()` and the kind tree's selection follow, that a digit for the current kind keeps the typed text, and that Ctrl+7 keeps its key code. One more test should type a letter, change the kind, let the interval pass and expect no count. The Enter handling sits ahead of the new branch, so Ctrl+Enter should be covered once to show that it still chooses.

@@ -5,6 +5,9 @@
  * list, and a timer says how many remain once typing pauses. The element tree nests entries under
  * headings of a higher level; each node's tag holds its row in rows_, which in turn indexes
  * elements_. Choosing stores choice_ and closes the form, and Unload hands choice_ to closed.
+ * With Ctrl, Page Down and Page Up show the next and the previous kind that the page has, the
+ * digits from 1 show a kind directly, and F1 says which kinds the page has. These keys work in
+ * both trees and leave the focus where it is.
  */
 #include "browser/reading/frmElements.h"
 
@@ -21,6 +24,42 @@
 constexpr float kWidth = 9000;  // twips
 constexpr float kHeight = 6000;
 constexpr int kTyping = 700;  // milliseconds without a key that end what is typed
+constexpr int kFirstKindKey = '1';  // with Ctrl shows the first kind, the next digit the second
+
+/// Whether the page has an element of the kind.
+bool PageHas(const TextMap& map, ElementList list) {
+  const auto& spans = map.Page().spans;
+  return std::any_of(spans.begin(), spans.end(),
+                     [list](const PageSpan& span) { return BelongsTo(list, span); });
+}
+
+/// The nearest kind beyond `from` that the page has, going round at the ends; none where the
+/// page has no other. `step` is 1 to go on and -1 to go back.
+std::optional<ElementList> NextKind(const TextMap& map, ElementList from, int step) {
+  int kind = static_cast<int>(from);
+  // Tries each of the others once and never comes back to `from`.
+  for (int tried = 1; tried < kElementLists; ++tried) {
+    // Example: going back from the first of 6 kinds gives (0 - 1 + 6) % 6 = 5, the last one.
+    kind = (kind + step + kElementLists) % kElementLists;
+    if (PageHas(map, static_cast<ElementList>(kind))) return static_cast<ElementList>(kind);
+  }
+  return std::nullopt;
+}
+
+/// The kinds that the page has, each with the number of its elements and the key that shows it.
+/// Example: "Headings, 5, Ctrl+1; Tables, 2, Ctrl+5".
+std::string KindsWords(const TextMap& map) {
+  std::string words;
+  for (int i = 0; i < kElementLists; ++i) {
+    const auto kind = static_cast<ElementList>(i);
+    // Counts what ShowKind would list.
+    const std::size_t count = Listed(map, kind).size();
+    if (count == 0) continue;
+    if (!words.empty()) words += "; ";
+    words += NameOf(kind) + ", " + std::to_string(count) + ", Ctrl+" + std::to_string(i + 1);
+  }
+  return words.empty() ? "no elements" : words;
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
   // last one.
   timTyped_->SetInterval(kTyping);
   connections_ += timTyped_->Tick.Connect([this] { SayHowMany(); });
+  // The form hears of a key before the tree that has the focus, so one handler serves both trees.
   connections_ += form_->KeyDown.Connect([this](KeyEvent& key) { KeyDown(key); });
   connections_ += form_->Unload.Connect([this] {
     // Runs on every unload, however the form was closed, and only when closed is set, passing
@@ -105,7 +145,8 @@
 void frmElements::FillKinds() {
   for (int i = 0; i < kElementLists; ++i) {
     TreeNode& node = trvKinds_->Add(nullptr, NameOf(static_cast<ElementList>(i)));
-    // The tag holds the kind's index, which KindChosen reads back.
+    // The tag holds the kind's index, which KindChosen reads back. The nodes also have to be added
+    // in the order of the kinds, because KeyDown finds a kind's node by that index.
     node.SetTag(std::to_string(i));
     if (static_cast<ElementList>(i) == list_) trvKinds_->SetSelectedItem(&node);
   }
@@ -113,16 +154,11 @@
 
 // A page that has none of the kind that is wanted is listed by one that it has.
 ElementList frmElements::WithElements(ElementList wanted) const {
-  const auto has = [this](ElementList list) {
-    const auto& spans = map_.Page().spans;
-    return std::any_of(spans.begin(), spans.end(),
-                       [list](const PageSpan& span) { return BelongsTo(list, span); });
-  };
   // Example: a page with no entries of the wanted kind but with links gets the links; a page with
   // no entries of any kind keeps wanted.
-  if (has(wanted)) return wanted;
+  if (PageHas(map_, wanted)) return wanted;
   for (int i = 0; i < kElementLists; ++i) {
-    if (has(static_cast<ElementList>(i))) return static_cast<ElementList>(i);
+    if (PageHas(map_, static_cast<ElementList>(i))) return static_cast<ElementList>(i);
   }
   return wanted;
 }
@@ -138,7 +174,9 @@
   list_ = list;
   elements_ = Listed(map_, list);
   trvElements_->SetAccessibleName(NameOf(list));
-  // A new kind starts unfiltered.
+  // A new kind starts unfiltered. If SayHowMany is still to come, it would count the new list as
+  // though that had been narrowed, so the wait ends here.
+  timTyped_->SetEnabled(false);
   typed_.clear();
   Fill();
   if (!rows_.empty()) Select(Nearest());
@@ -222,7 +260,36 @@
     key.KeyCode = 0;
     return Choose(key.Shift == kCtrlMask);
   }
-  // Other keys are handled only without modifiers.
+  // The other keys with Ctrl are about the kinds. They leave the focus where it is, so another
+  // kind can be looked through without going to the kind tree and back.
+  if (key.Shift == kCtrlMask) {
+    const bool survey = key.KeyCode == kKeyF1;
+    const bool on = key.KeyCode == kKeyPageDown;
+    const bool back = key.KeyCode == kKeyPageUp;
+    // Example: Ctrl+3 gives 2, the index of the third kind.
+    const int digit = key.KeyCode - kFirstKindKey;
+    const bool direct = digit >= 0 && digit < kElementLists;
+    // What is none of these goes on to the control.
+    if (!survey && !on && !back && !direct) return;
+    key.KeyCode = 0;
+    if (survey) return pane_.announcer.Say(KindsWords(map_));
+    // A digit may lead to a kind that the page has none of, as a choice in the kind tree may;
+    // Page Up and Page Down pass such kinds over.
+    const std::optional<ElementList> kind =
+        direct ? std::optional<ElementList>(static_cast<ElementList>(digit))
+               : NextKind(map_, list_, on ? 1 : -1);
+    if (!kind) return pane_.announcer.Say("no other kind");
+    // This is set even when the kind is shown already, because it may be shown only in place of
+    // one that the page does not have.
+    wanted_ = *kind;
+    // The kind that is shown already keeps what has been typed and its selection.
+    if (*kind != list_) {
+      trvKinds_->SetSelectedItem(trvKinds_->Nodes()[static_cast<std::size_t>(*kind)]);
+      ShowKind(*kind);
+    }
+    return SayAll();
+  }
+  // The remaining keys are handled only without modifiers.
   if (key.Shift != 0) return;
   if (key.KeyCode == kKeyF1) {
     key.KeyCode = 0;
